The `WarningPriority` test does not prove the preference order it describes. In the rows where 0x41 or 0x35 is expected to hide 0x12, the preferred code is also listed first, so a `GetStatusNo` that took whichever of the two came first would still pass. A failure is also hard to place, because the trace names just the first warning code and several rows begin with the same one. The test should show that preference decides regardless of position, including with three codes, and a failure should identify its full warning list. Existing expectations stay.

`WarningPriority` builds a record with status 4, no error and a short list of warning codes, then checks which status number `GetStatusNo` returns. The comment states the rule: the high nibbles are preferred in the order 2, 4, 3, 1, and the first code of the best nibble is chosen. The choice shows in the result because 0x20 gives 32, 0x12 gives 20, and a chosen code without a warning row falls through to printing, which is 1.

The weakness lies in the rows for 0x41 and 0x35. The test has {0x41, 0x12} and {0x35, 0x12}, both expecting 1. In both lists the preferred code is also the first one, so two explanations fit the result: the nibble is preferred, or the earlier code wins. The rows that put the preferred code last involve either 0x20, or 0x12 against 0x50, which has no priority. They say nothing about 4 or 3 against 1.

A concrete faulty walk makes this clear. Suppose nibble 2 is tried first, and nibbles 4, 3 and 1 are then treated as equals, with the earliest code taken. {0x41, 0x20} and {0x12, 0x20} still give 32, {0x41, 0x12} and {0x35, 0x12} still give 1, and {0x50, 0x12} still gives 20. The remaining rows pass as well, so the present test accepts a walk that ignores most of the stated order. With {0x12, 0x41} that walk chooses 0x12 and returns 20, whereas the stated order chooses 0x41 and returns 1. That one row exposes the fault.

I therefore want each pair of codes with different preference in both orders. For 0x20 against 0x41, 0x35 and 0x12, all six lists expect 32. For 0x41 and 0x35 against 0x12, all four lists expect 1. For 0x12 against 0x50, both lists expect 20. These values follow from the order in the comment and from the results that the test already expects. The pair of 0x20 and 0x35 does not occur today, and it belongs here because nibble 2 is meant to come before nibble 3 too.

Pairs leave one more loophole, since the preferred code is always at one end of the list. I add three lists with the decisive code in the middle: {0x12, 0x20, 0x41} gives 32, while {0x50, 0x41, 0x12} and {0x12, 0x35, 0x50} give 1. The last two also mix in a code without priority, which must not disturb the choice among the others. The existing three-code list {0x50, 0x61, 0x20} stays with its 32.

The order between 0x41 and 0x35 cannot be checked this way. Neither has a warning row, so with status 4 the result is 1 whichever of them is chosen. A row with both would look like a check and prove nothing, so I leave it out and say so in the comment. The same comment currently says that a leading 0x12 gives 20. That wording becomes misleading beside {0x12, 0x41}, where 0x12 leads and the result is 1, so it has to speak of the chosen code instead.

The trace is the second half of the problem. It prints `data.bWarningCodes[0]` alone, so both rows that begin with 0x41 report "first warning 0x41", and three rows that begin with 0x50 share a trace too. A reader can sometimes work out the row from the expected and actual values, but {0x50, 0x12} and {0x50, 0x61} need that extra step. With both orders in the table even more rows share a first code, so the present trace would become less useful just as the table grows.

I add a small helper, `WarningList`, which walks the record up to `bWarningCount` and writes every code in hexadecimal. For the list {0x12, 0x41} the trace changes from "first warning 0x12" to "warnings 0x12 0x41". A name field on each row, as in other table tests, would also work, but the name would merely repeat the codes and could drift from them. Reading the record means that the text always matches what `GetStatusNo` received.

The helper returns a `testing::Message`, the type that the trace already uses, so it needs no further include. `std::hex` is set once before the loop and stays in effect for that message's stream, and it does not affect other output. Each code is converted to `int` first, as the present trace does, because a `BYTE` would otherwise print as a character.

Nothing outside the test changes, and all eight existing warning lists keep their expected numbers. The lists {0x50, 0x61} and {0x13, 0x16} stay in a single order, since neither contains two codes of different preference. The table should pin down that moving a code within the list does not change the result when the preferences differ, and that codes without a priority lose even to 0x12.

@@ -34,6 +34,17 @@
         data.bWarningCodes[data.bWarningCount++] = bWarning;
     }
     return data;
+}
+
+// Names all warning codes of a record in their order, for the trace of a failing row: several
+// rows can begin with the same code.
+testing::Message WarningList(const PrinterStatusData& data) {
+    testing::Message text;
+    text << "warnings" << std::hex;
+    for (int i = 0; i < data.bWarningCount; ++i) {
+        text << " 0x" << int(data.bWarningCodes[i]);
+    }
+    return text;
 }
 
 class StatusModel : public ::testing::Test {
@@ -101,26 +112,46 @@
 }
 
 TEST_F(StatusModel, WarningPriority) {
-    // Status 4 makes the chosen warning visible: 0x20 gives 32 and a leading 0x12 gives 20, while
-    // a chosen code without a row falls through to printing, 1. {0x41, 0x12} thus gives 1 because
-    // 0x41 is preferred and hides 0x12.
+    // Status 4 makes the chosen warning visible: a chosen 0x20 gives 32 and a chosen 0x12 gives
+    // 20, while a chosen code without a row falls through to printing, 1. {0x41, 0x12} and
+    // {0x12, 0x41} thus both give 1, because 0x41 is preferred and hides 0x12. The order between
+    // 0x41 and 0x35 does not show here, since neither has a row.
     struct Case {
         std::initializer_list<BYTE> warnings;
         int status;
     };
-    // Priorities 2, 4, 3, 1 of the high nibble: the first code of the best one is chosen.
+    // The high nibbles in order of preference are 2, 4, 3, 1, and the first code of the best one
+    // is chosen. Two codes of different preference stand in both orders, so that a choice by
+    // position alone fails.
     const Case cases[] = {
-        {{0x41, 0x20}, 32},                           // 0x20 (priority 2) before 0x41 (priority 4)
-        {{0x12, 0x20}, 32},                           // 0x20 before 0x12 (priority 1)
-        {{0x41, 0x12}, 1},                            // 0x41 chosen: no warning row, status 4 row
-        {{0x35, 0x12}, 1},                            // 0x35 (priority 3) chosen
-        {{0x50, 0x12}, 20},                           // 0x12 is the only one with a priority
-        {{0x50, 0x61, 0x20}, 32}, {{0x50, 0x61}, 1},  // no priority: the first code, 0x50
+        // 0x20 is preferred to the other codes.
+        {{0x41, 0x20}, 32},
+        {{0x20, 0x41}, 32},
+        {{0x35, 0x20}, 32},
+        {{0x20, 0x35}, 32},
+        {{0x12, 0x20}, 32},
+        {{0x20, 0x12}, 32},
+        // 0x41 and 0x35 are preferred to 0x12: no warning row, so the status 4 row.
+        {{0x41, 0x12}, 1},
+        {{0x12, 0x41}, 1},
+        {{0x35, 0x12}, 1},
+        {{0x12, 0x35}, 1},
+        // 0x50 and 0x61 have no priority and lose even to 0x12.
+        {{0x50, 0x12}, 20},
+        {{0x12, 0x50}, 20},
+        {{0x50, 0x61, 0x20}, 32},
+        // The preferred code stands in the middle.
+        {{0x12, 0x20, 0x41}, 32},
+        {{0x50, 0x41, 0x12}, 1},
+        {{0x12, 0x35, 0x50}, 1},
+        // No priority at all: the first code, 0x50.
+        {{0x50, 0x61}, 1},
+        // Two codes of the same nibble.
         {{0x13, 0x16}, 20},
     };
     for (const Case& c : cases) {
         const PrinterStatusData data = Record(4, 0xFF, {}, c.warnings);
-        SCOPED_TRACE(testing::Message() << "first warning 0x" << std::hex << int(data.bWarningCodes[0]));
+        SCOPED_TRACE(WarningList(data));
         EXPECT_EQ(c.status, CStatusInfo::GetStatusNo(&data));
     }
 }
